The help viewer tests say little about what a page really holds. The paging cases read its first and last line and one row below, and other tests look only at row 5. Duplicated, swapped or leftover text elsewhere in the window would pass.

Where these tests check the text shown, compare all fifteen rows, blanks included, and make sure nothing trails the page label. Also cover paging down and back up through a long text, short and blank lines following a full page, mixed line ends on screen, and the five shipped texts read page by page.

The viewer's job is to put the right fifteen lines in the window, and the tests sample that result instead of reading it. In `Pages`, each case reads row 5, the row where the last line should stand, and the row after it when that row is still above 19. Every other row of the window goes unread.

Take the case of 40 lines with `{PgDn}{PgDn}`, which expects lines 31 to 40. The present lines read row 5 for "LINE 31", compute `lastRow` as 14 for "LINE 40", and check that row 15 is blank. If row 7 repeated "LINE 32", or row 18 still held "LINE 29" from the page before, the case would pass. I want both to fail, because a player would see them at once.

For a full page the gap is larger. With 16 lines and `{End}`, the page runs from line 2 to line 16, so `lastRow` is 19 and only rows 5 and 19 are read. Thirteen rows in between carry no expectation at all.

Some of the other tests read even less. `WhereTheTextIsFound`, the second viewing in the missing-file test and `EachHelpItemShowsItsOwnText` look at row 5 alone. They do show which file was opened, but not that the rest of the window is free of other text. That matters most for the menu test, where the viewer draws after a pull-down has been on the screen.

The label has a similar blind spot. `Pages` reads exactly as many columns as the expected label is long, so "[Page 1 Of 1]" covers columns 33 to 45 and nothing after them. One separate test looks at column 47 after a longer label, but no paging case does.

I could add more `Trimmed` calls for chosen rows, but that only moves the sampling around. Comparing the whole page as a vector of strings is simpler to state and leaves no row out. GoogleTest prints both vectors on a mismatch, so a failure shows the page as it stands. `HelpApp` therefore gets `Page`, which reads rows 5 to 19 through the existing `Trimmed`, and the expected side is built by `PageOf`, which fills a short list of lines up to fifteen with empty strings. `NumberedPage` does the same for the "LINE n" texts.

For the label, `Label` reads the fifteen columns that the longest label in these tests, "[Page 10 Of 10]", needs, and strips the frame character 0xCD from the end. In the example above, columns 46 and 47 now have to be frame. If a stray "]" stood in column 47, the result would be longer than "[Page 1 Of 1]" and the comparison would fail. A window without a label gives "", so the missing-file test can use the same reader and now covers fifteen columns of frame where it covered six.

With `Page` in place, the 40-line case compares row 7 with "LINE 33" and rows 15 to 19 with "". Both faults from the second paragraph then fail. Nothing checked before is lost: the first line, the last line and the blank row below are all part of the vector.

The table also misses some boundaries that are worth having once a page is read whole. Thirty lines are an exact multiple of the page, so `{PgDn}` must show 16 to 30 as page 2 of 2, and a second `{PgDn}` must beep. With 16 lines, `{PgDn}{PgUp}` counts 30 back from line 17 and must stop at line 1, just as the existing `{End}{PgUp}{PgUp}` case does from line 26. After `{End}{PgUp}` on 40 lines the page is 11 to 25, out of step with the usual page starts, and a following `{PgDn}` must go on at line 26. I infer these from the rules that the present cases state, including the comment about going 30 lines back from line 41.

A table of single positions still does not say that paging skips nothing. A text of 150 lines fills ten pages, so nine `{PgDn}` and nine `{PgUp}` should pass over the same ten pages in both directions. I run a fresh `HelpApp` for each length of the key script, because a script that runs out leaves the page on the screen to be read. `FakeTerminal` also offers `Meanwhile`, which could inspect the pages in a single run, but that depends on when exactly the viewer asks for a key. Separate runs avoid the question and cost little.

Leftovers need the hardest starting point to show up. In the numbered texts neighbouring pages have lines of almost equal length, so a row that is not wiped may go unnoticed. A first page of fifteen lines with 70 characters fills every text column, and a second page with blank and short lines then exposes any cell that is not cleared. Its first line is blank on purpose, since a viewer that writes an empty string without clearing would leave the whole row behind.

The line splitting is checked directly in `SplitHelpLines`, but on the screen only one line with control bytes is viewed. Reading that page whole replaces the checks at columns 13 and 14, because code 7 is in the trimmed row and anything but blanks after it would be too. A further text mixes LF, CR and CR LF, has a blank line in the middle and text behind a Ctrl-Z. It should give "ONE", "TWO", "THREE", a blank row and "FIVE", with no "SIX".

The shipped texts are read as bytes for length and character range, but they are never opened in the viewer. I page through each one with `{PgDn}` and compare each page with the matching slice of `SplitHelpLines`. The expected lines lose their trailing blanks first, because `Page` drops them too. `helpFolders` is set to the source folder alone, so an installed copy cannot stand in. The label there has room for page numbers of two digits, which is probably far more than these texts need.

Only the tests change, so the checks have to hold for the viewer as it is. The size-limit test keeps its own label comparison, since it asks only whether a label appears. Two comments need care: the opening one should mention that pages are compared whole and that the shipped texts are paged through, and the one above `HelpApp` should allow for a test that chooses a folder itself.

@@ -3,8 +3,9 @@
  * the beeps and the keys left. A typical viewing test gives HelpApp its whole key script, writes
  * the help files, then calls Show. A script without Esc runs out while the viewer waits, so Show
  * returns false and the page is still on the screen to be read. Text lies on rows 5 to 19, fifteen
- * lines a page, in columns 7 to 76. Line splitting is also checked directly, and the shipped texts
- * are read straight from their folder.
+ * lines a page, in columns 7 to 76, and a page is compared whole, its blank rows included. Line
+ * splitting is also checked directly, and the shipped texts are read straight from their folder,
+ * then paged through in the viewer.
  */
 #include "ui/help_viewer.h"
 
@@ -27,7 +28,23 @@
     return text;
 }
 
-// A test app that finds no help text but the ones the test writes.
+constexpr int firstTextRow = 5;
+constexpr int pageLines = 15;
+
+// What Page gives when these lines, at most fifteen, are shown: blank rows follow the last one.
+std::vector<std::string> PageOf(std::vector<std::string> lines) {
+    lines.resize(pageLines);
+    return lines;
+}
+
+// The page that shows "LINE first" to "LINE last".
+std::vector<std::string> NumberedPage(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) lines.push_back("LINE " + std::to_string(n));
+    return PageOf(lines);
+}
+
+// A test app that finds only the help texts the test writes, or those in folders it chooses.
 struct HelpApp : TestApp {
     // Without the clear, a shipped text could stand in for a file the test left out.
     explicit HelpApp(std::string_view keys = "") : TestApp(keys) { app.helpFolders.clear(); }
@@ -38,6 +55,19 @@
     std::string Trimmed(int row) const {
         std::string text = Line(row);
         text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // All rows of the window's text, each without its trailing blanks.
+    std::vector<std::string> Page() const {
+        std::vector<std::string> rows;
+        for (int row = firstTextRow; row < firstTextRow + pageLines; ++row) rows.push_back(Trimmed(row));
+        return rows;
+    }
+    // The page label, "" when there is none. The field has room for "[Page 10 Of 10]"; behind a
+    // shorter label only the frame is dropped, so a leftover character stays in the result.
+    std::string Label() const {
+        std::string text = Text(21, 33, 15);
+        text.erase(text.find_last_not_of('\xCD') + 1);
         return text;
     }
 };
@@ -58,23 +88,25 @@
         {16, "{PgDn}{End}", 16, 16, "[Page 2 Of 2]", 1},  // the last line is on the screen
         {16, "{PgDn}{Home}", 1, 15, "[Page 1 Of 2]", 0},
         {16, "{End}", 2, 16, "[Page 2 Of 2]", 0},
+        {16, "{End}{PgDn}", 2, 16, "[Page 2 Of 2]", 1},
+        {16, "{PgDn}{PgUp}", 1, 15, "[Page 1 Of 2]", 0},  // 30 back from line 17 stops at line 1
+        {30, "{PgDn}", 16, 30, "[Page 2 Of 2]", 0},       // the last page is full
+        {30, "{PgDn}{PgDn}", 16, 30, "[Page 2 Of 2]", 1},
         {40, "{PgDn}{PgDn}", 31, 40, "[Page 3 Of 3]", 0},
         {40, "{PgDn}{PgDn}{PgUp}", 11, 25, "[Page 2 Of 3]", 0},  // 30 lines back from line 41
         {40, "{PgDn}{PgDn}{PgDn}", 31, 40, "[Page 3 Of 3]", 1},
         {40, "{End}{PgUp}{PgUp}", 1, 15, "[Page 1 Of 3]", 0},
         {40, "{PgUp}", 1, 15, "[Page 1 Of 3]", 1},
+        {40, "{End}", 26, 40, "[Page 3 Of 3]", 0},
+        {40, "{End}{PgUp}{PgDn}", 26, 40, "[Page 3 Of 3]", 0},  // on from line 25
+        {40, "{End}{Home}", 1, 15, "[Page 1 Of 3]", 0},
     };
     for (const auto& c : cases) {
         HelpApp t(c.keys);
         t.WriteFile("game.hlp", NumberedLines(c.lines));
         EXPECT_FALSE(t.Show("game")) << c.lines << " " << c.keys;
-        EXPECT_EQ(t.Trimmed(5), "LINE " + std::to_string(c.first)) << c.lines << " " << c.keys;
-        const int lastRow = 5 + c.last - c.first;
-        EXPECT_EQ(t.Trimmed(lastRow), "LINE " + std::to_string(c.last)) << c.lines << " " << c.keys;
-        if (lastRow < 19) {
-            EXPECT_EQ(t.Trimmed(lastRow + 1), "") << "cleared below: " << c.lines << " " << c.keys;
-        }
-        EXPECT_EQ(t.Text(21, 33, static_cast<int>(c.label.size())), c.label) << c.lines << " " << c.keys;
+        EXPECT_EQ(t.Page(), NumberedPage(c.first, c.last)) << c.lines << " " << c.keys;
+        EXPECT_EQ(t.Label(), c.label) << c.lines << " " << c.keys;
         EXPECT_EQ(t.terminal.Beeps(), c.beeps) << c.lines << " " << c.keys;
     }
 }
@@ -86,6 +118,42 @@
     t.WriteFile("game.hlp", NumberedLines(150));
     t.Show("game");
     EXPECT_EQ(t.Text(21, 33, 15), "[Page 9 Of 10]\xCD");
+    EXPECT_EQ(t.Page(), NumberedPage(121, 135));
+}
+
+// 150 lines fill ten pages exactly: nine PgDn lead to the last, nine PgUp back over the same ones.
+TEST(ShowHelp, PagingDownAndBackUpShowsEveryLine) {
+    std::string keys;
+    for (int step = 0; step <= 18; ++step) {
+        const int page = step <= 9 ? step + 1 : 19 - step;
+        // A run for each length of the script, as the page can be read once the keys run out.
+        HelpApp t(keys);
+        t.WriteFile("game.hlp", NumberedLines(150));
+        EXPECT_FALSE(t.Show("game")) << keys;
+        EXPECT_EQ(t.Page(), NumberedPage(pageLines * (page - 1) + 1, pageLines * page)) << keys;
+        EXPECT_EQ(t.Label(), "[Page " + std::to_string(page) + " Of 10]") << keys;
+        EXPECT_EQ(t.terminal.Beeps(), 0) << keys;
+        keys += step < 9 ? "{PgDn}" : "{PgUp}";
+    }
+}
+
+// The first page fills every text column, so whatever the second fails to clear is seen.
+TEST(ShowHelp, ShortAndBlankLinesLeaveNothingOfAFullPage) {
+    const std::string fullLine(70, 'x');
+    std::string text;
+    for (int n = 0; n < pageLines; ++n) text += fullLine + "\r\n";
+    text += "\r\nSHORT\r\n\r\nLAST\r\n";
+
+    HelpApp before;
+    before.WriteFile("game.hlp", text);
+    before.Show("game");
+    EXPECT_EQ(before.Page(), std::vector<std::string>(pageLines, fullLine));
+
+    HelpApp after("{PgDn}");
+    after.WriteFile("game.hlp", text);
+    after.Show("game");
+    EXPECT_EQ(after.Page(), PageOf({"", "SHORT", "", "LAST"}));
+    EXPECT_EQ(after.Label(), "[Page 2 Of 2]");
 }
 
 TEST(ShowHelp, ScreenAndTopicFile) {
@@ -100,8 +168,7 @@
     EXPECT_EQ(t.Text(1, 55, 24), "READ DAILY 3/4 HELP FILE");
     EXPECT_EQ(t.Text(1, 35, 15), std::string(15, ' ')) << "the working marker is gone";
     EXPECT_EQ(t.Text(2, 3, 76), std::string(76, '\xCD'));
-    EXPECT_EQ(t.Trimmed(5), "THE WHEEL TEXT");
-    EXPECT_EQ(t.Line(6), std::string(70, 'x')) << "cut at the frame";
+    EXPECT_EQ(t.Page(), PageOf({"THE WHEEL TEXT", std::string(70, 'x')})) << "cut at the frame";
     EXPECT_EQ(t.At(6, 77), (Cell{0xBA, 0, 7})) << "the frame stays whole";
     EXPECT_EQ(t.At(5, 7).fg, 0);
     EXPECT_EQ(t.At(5, 7).bg, 7);
@@ -135,7 +202,7 @@
         t.app.helpFolders = {installed.path, source.path};
         if (!c.own.empty()) t.WriteFile(c.own, "OWN COPY\r\n");
         t.Show(c.topic);
-        EXPECT_EQ(t.Trimmed(5), c.shown) << c.own << " " << c.topic;
+        EXPECT_EQ(t.Page(), PageOf({std::string(c.shown)})) << c.own << " " << c.topic;
     }
 }
 
@@ -146,14 +213,15 @@
     EXPECT_TRUE(t.Show("utility"));
     EXPECT_NE(t.Row(24).find("FILE NOT FOUND... PRESS A KEY"), std::string::npos) << t.Row(24);
     EXPECT_EQ(t.terminal.tones, (std::vector<PlayedTone>{errorTone}));
-    EXPECT_EQ(t.Text(21, 33, 6), std::string(6, '\xCD')) << "no page label";
+    EXPECT_EQ(t.Label(), "") << "no page label";
     EXPECT_EQ(t.Text(1, 35, 10), " (WORKING)") << "the marker stays for the menu loop to clear";
     EXPECT_FALSE(t.terminal.KeysLeft());
     // Nothing of the failure stays behind: the next viewing shows its file.
     t.WriteFile("utility.hlp", "NOW HERE\r\n");
     // No keys are left, so this viewing stops with its text still on the screen.
     t.Show("utility");
-    EXPECT_EQ(t.Trimmed(5), "NOW HERE");
+    EXPECT_EQ(t.Page(), PageOf({"NOW HERE"}));
+    EXPECT_EQ(t.Label(), "[Page 1 Of 1]");
 }
 
 TEST(ShowHelp, ATextPastTheBoundIsRefusedBeforeItIsRead) {
@@ -179,8 +247,8 @@
     HelpApp t("{PgDn}{End}{PgUp}{Home}");
     t.WriteFile("analyze.hlp", "");
     EXPECT_FALSE(t.Show("analyze"));
-    EXPECT_EQ(t.Text(21, 33, 13), "[Page 1 Of 1]");
-    for (int row = 5; row <= 19; ++row) EXPECT_EQ(t.Trimmed(row), "") << row;
+    EXPECT_EQ(t.Label(), "[Page 1 Of 1]");
+    EXPECT_EQ(t.Page(), PageOf({}));
     EXPECT_EQ(t.terminal.Beeps(), 4);
 }
 
@@ -207,10 +275,18 @@
     HelpApp t;
     t.WriteFile("bets.hlp", "\x01\x1B[31m\x07\r\n");
     t.Show("bets");
-    EXPECT_EQ(t.Text(5, 7, 6), "\x01\x1B[31m") << "shown as glyphs of the character set";
-    // Six bytes fill columns 7 to 12, so code 7 stands at 13.
-    EXPECT_EQ(t.At(5, 13).code, 0x07);
-    EXPECT_EQ(t.At(5, 14).code, ' ') << "no line end on the screen";
+    // The codes are shown as glyphs of the character set, and the line end is not shown.
+    EXPECT_EQ(t.Page(), PageOf({"\x01\x1B[31m\x07"}));
+}
+
+// LF, CR and CR LF each lead to the next row, a blank line keeps its row, and nothing behind the
+// Ctrl-Z is shown.
+TEST(ShowHelp, MixedLineEndsOnThePage) {
+    HelpApp t;
+    t.WriteFile("bets.hlp", "ONE\nTWO\rTHREE\r\n\r\nFIVE\r\n\x1ASIX\r\n");
+    EXPECT_FALSE(t.Show("bets"));
+    EXPECT_EQ(t.Page(), PageOf({"ONE", "TWO", "THREE", "", "FIVE"}));
+    EXPECT_EQ(t.Label(), "[Page 1 Of 1]");
 }
 
 // The five texts shipped with the program: lines of at most 70 characters, CR LF ends, plain text.
@@ -238,6 +314,33 @@
     }
 }
 
+// The same five texts in the viewer: PgDn alone leads through every line to the last page.
+TEST(ShowHelp, ShippedTextsCanBePagedThrough) {
+    const std::filesystem::path source = InstalledHelpFolders().back();
+    for (const char* topic : {"game", "bets", "wheels", "utility", "analyze"}) {
+        std::ifstream in(source / HelpFileName(topic), std::ios::binary);
+        ASSERT_TRUE(in) << topic;
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::string> lines = SplitHelpLines(text);
+        // Page gives its rows without trailing blanks, so they go here too.
+        for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+        const int pages = (static_cast<int>(lines.size()) + pageLines - 1) / pageLines;
+        std::string keys;
+        for (int page = 1; page <= pages; ++page) {
+            HelpApp t(keys);
+            // Only this folder: an installed copy could differ from the lines read above.
+            t.app.helpFolders = {source};
+            EXPECT_FALSE(t.Show(topic)) << topic << " page " << page;
+            const auto first = lines.begin() + pageLines * (page - 1);
+            const auto last = page < pages ? first + pageLines : lines.end();
+            EXPECT_EQ(t.Page(), PageOf(std::vector<std::string>(first, last))) << topic << " page " << page;
+            EXPECT_EQ(t.Label(), "[Page " + std::to_string(page) + " Of " + std::to_string(pages) + "]") << topic;
+            EXPECT_EQ(t.terminal.Beeps(), 0) << topic << " page " << page;
+            keys += "{PgDn}";
+        }
+    }
+}
+
 TEST(ShowHelp, EachHelpItemShowsItsOwnText) {
     const struct {
         const char* keys;
@@ -252,7 +355,7 @@
         // All five files are there, so a wrong choice shows another file's name.
         for (const auto& other : cases) t.WriteFile(other.file, std::string("TEXT OF ") + other.file + "\r\n");
         EXPECT_FALSE(t.Run([](App& app) { MainMenuLoop(app, DispatchTable()); })) << c.keys;
-        EXPECT_EQ(t.Trimmed(5), std::string("TEXT OF ") + c.file) << c.keys;
+        EXPECT_EQ(t.Page(), PageOf({std::string("TEXT OF ") + c.file})) << c.keys;
         // Padding to eight columns catches letters left over from a longer title.
         EXPECT_EQ(t.Text(1, 9, 8), (std::string(c.topic) + "        ").substr(0, 8)) << c.keys;
     }
